writeVolume reports success for books that an archive cannot hold. With more than 401 pages, the pages past the limit lose their directory slots and can no longer be found. A stored page longer than 9999999 bytes, or one that would start past position 2147483647, breaks the limits of the slot format.

writeVolume should refuse such a volume: return false, leave the folder untouched, and give an Italian message naming the archive, the offending page where there is one, and the limit. Volumes within the limits must come out exactly as they do today.

The archive format has three hard limits, and the packer enforces none of them while it builds the directory. There are at most kMaxEntries slots, which is 401. A slot has seven digits for the length, hence kMaxLength of 9999999. Positions are read as 32-bit values, hence kMaxPosition of 2147483647. buildArchive hands position and entry.size() straight to makeSlotText, whose declaration states preconditions on its arguments, and it returns a QByteArray with no way to report failure.

The page count is the worst case because the loss is silent. Each page adds a slot to directory and its bytes to data, and afterwards directory is resized to kSlotStride * kMaxEntries. That resize is meant to fill unused slots with zeros, but it also cuts a directory that is too long. Take 402 pages of 100 bytes each. The slots take 402 * 26 = 10452 bytes and are cut to 10426, so the slot of page 402 disappears while its entry stays in data. Nothing signals this, so writeVolume returns true if the files can be written. With the check in place, the same volume gives false and a message saying that dv00001.ex_ would have 402 pages and the maximum is 401.

The other two limits concern single pages. A page of 10000000 bytes needs eight digits, which breaks the precondition of makeSlotText. The start position can overflow even when every page is legal: with pages of 9999999 bytes, page 215 starts at 2140010455, which is allowed, but page 216 would start at 2150010454, past kMaxPosition. Today both cases go on to makeSlotText unchecked. I want each to be refused with the page number, the offending value and the limit, because whoever prepares the volume needs to know which page to shrink or where to divide the book.

I put the check in writeVolume and not in buildArchive. buildArchive could only signal failure by returning an empty array or by changing its signature, and other files may rely on the signature. An archive is also built for one book at a time, so a failure there could come after earlier files are on disk. writeVolume already has the error parameter and already refuses a volume before writing when the data block does not fit, so a second refusal at that point follows the existing pattern. Splitting an oversized book automatically is no option here, since it would change the archive numbering and the book records.

The order matters in two ways. The check runs over all the books before Cartavox.exe is written, so a bad last book leaves the folder as it was. It runs after the data block check, so a volume that fails on the block still gets the message it gets today, even if one of its books is also too large.

The lengths have to be the stored ones, not the image sizes. Short images are padded to kMinEntryLength, which is 7705, and this padding moves the start of every later page. I therefore measure padded(pages[k]).size(), so the padding rule stays in one place. Scrambling works in place and its declaration describes no change of length, so I need not scramble anything just to measure. The running position begins at kDirectoryEnd, the same 1-based origin that the slots use.

The boundaries are inclusive. A book of exactly 401 pages passes, and it is the case where no terminating slot is added. A length of 9999999 and a start of 2147483647 also pass. A book with no pages passes as well, because the loop has nothing to examine. The position test covers the start of an entry, since that is the number a slot stores. The error pointer may be null, as elsewhere here, so each message is guarded.

A test should pin down 401 pages accepted and 402 refused, with the folder still empty after the refusal and the message naming the archive. Placing the oversized book second would also prove that the check precedes all writing. A page of 10000000 bytes is cheap enough to test, whereas the position limit needs over two gigabytes of nominal data, although a QList of implicitly shared copies of one image keeps the real memory small. The comments in buildArchive should say that it relies on this check, because it still accepts any list when called directly.

@@ -39,7 +39,8 @@
         (void)archive::scrambleEntry(entry);
         // Each slot carries 'P', the one-based page number, the entry's start and its length. With
         // a first entry of 5000 bytes, that entry starts at kDirectoryEnd and the second starts at
-        // kDirectoryEnd + 5000.
+        // kDirectoryEnd + 5000. Nothing is checked here: writeVolume makes sure beforehand that the
+        // length fits its seven digits and that the start stays within kMaxPosition.
         directory += archive::makeSlot(
             archive::makeSlotText(QLatin1Char('P'), k + 1, position, entry.size()));
         data += entry;
@@ -50,7 +51,8 @@
     if (pages.size() < archive::kMaxEntries)
         directory += archive::terminatingSlot();
     // Zero bytes fill the unused slots, so the directory always takes kSlotStride * kMaxEntries
-    // bytes before the data.
+    // bytes before the data. Slots past kMaxEntries would be cut off here while their entries stay
+    // in the data, so writeVolume refuses a book with more pages than that.
     directory.resize(archive::kSlotStride * archive::kMaxEntries, '\0');
     return header + directory + data;
 }
@@ -73,6 +75,45 @@
 }
 
 namespace {
+// Tells whether one archive can hold the pages of a book: at most kMaxEntries pages, each stored
+// entry at most kMaxLength bytes long and starting no later than kMaxPosition. Otherwise the
+// message names the archive, the limit and, where one page is at fault, its one-based number.
+bool fitsArchive(int book, const QList<QByteArray>& pages, QString* error) {
+    if (pages.size() > archive::kMaxEntries) {
+        if (error)
+            *error = QStringLiteral("L'archivio %1 avrebbe %2 pagine, il massimo e' %3")
+                         .arg(archiveName(book))
+                         .arg(pages.size())
+                         .arg(archive::kMaxEntries);
+        return false;
+    }
+    qint64 position = archive::kDirectoryEnd; // 1-based, as in the slots
+    for (int k = 0; k < pages.size(); ++k) {
+        // The length that counts is the stored one, after padding.
+        const qint64 length = padded(pages[k]).size();
+        if (length > archive::kMaxLength) {
+            if (error)
+                *error = QStringLiteral("La pagina %1 dell'archivio %2 e' di %3 byte, il massimo e' %4")
+                             .arg(k + 1)
+                             .arg(archiveName(book))
+                             .arg(length)
+                             .arg(archive::kMaxLength);
+            return false;
+        }
+        if (position > archive::kMaxPosition) {
+            if (error)
+                *error = QStringLiteral("La pagina %1 dell'archivio %2 inizierebbe al byte %3, il massimo e' %4")
+                             .arg(k + 1)
+                             .arg(archiveName(book))
+                             .arg(position)
+                             .arg(archive::kMaxPosition);
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
 // The file is truncated on opening. Success needs every byte written and a successful flush;
 // otherwise the message names the path.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -95,6 +136,11 @@
             *error = QStringLiteral("Il programma e' troppo grande per il blocco dei dati");
         return false;
     }
+    // Every book is checked before the first file is written, so a book that does not fit leaves
+    // the folder as it was.
+    for (int i = 0; i < spec.books.size(); ++i)
+        if (!fitsArchive(i, spec.books[i].pages, error))
+            return false;
     // The data block is appended right after the executable's bytes, in the same file.
     if (!writeFile(QDir(folder).filePath(QStringLiteral("Cartavox.exe")), spec.executable + *block,
                    error))
